The auto-connect loopback tests need to cover a target that misses a few polls and then answers again. The test server goes silent when its player count is unset, and it stays silent until the test sets a count again. A short gap of an exact number of polls therefore depends on when the test steps in. Let a test ask for such a gap, and tell answered polls from lost ones. Add cases showing that short gaps keep the mode waiting, that an answer restarts the count to giving up, and that a met condition still fires on the first answer after a gap.

LoopbackServer models silence with one switch. Its `players` member is a `std::optional<int>`, and `answer()` skips the reply whenever that optional is empty. While a count is set, each info request that gets as far as that check is answered. That describes a healthy server and a dead one, but not a server that loses a couple of datagrams and carries on.

The middle case matters because auto-connect runs over UDP, where a lost reply is ordinary. `AutoConnect` has `GiveUpPolls`, which is 4, and `pollCount()`, documented as the polls since the target last answered. The promise is that only consecutive silence ends the mode. An implementation that forgot to reset the counter on an answer would break that promise, and a single unbroken silence would not reveal it.

A gap can be imitated with what exists today. A test can call `players.reset()`, wait until `requests` has grown by two, and assign 12 again. The length of the gap then depends on the test waking up between two polls. The fixture polls every 100 ms, so on a slow machine a third request can slip into the gap, and near a limit of four one extra poll changes the outcome.

I would rather have the server own the gap. A counter, `dropNext`, says how many coming info requests go unanswered. `answer()` decrements it for each one it skips and resumes by itself at zero. The length is then exact in requests, whatever the timing of the test, and `players` keeps its meaning of the count that the next reply carries.

Take five consecutive requests with `players` at 12. Under the present lines all five are answered, and with `players` unset none are; in both cases `requests` grows by 5. With `dropNext` set to 2 and `players` at 12, the first two are skipped and the last three are answered. `requests` still grows by 5, and `dropNext` ends at 0.

The drop check belongs after `++requests`, because the comment there says that silent polls must still show in `requests` and that the give-up test relies on it. I put it ahead of the `players` check, so a drop is consumed even while the count is unset. No case combines the two, but this order keeps the rule simple: the next so many info requests are dropped, whatever else is set. The default of 0 leaves existing uses of the server as they are.

A test also has to know when the gap is over, and `requests` cannot say so, since it counts lost polls too. I therefore add `answers`, incremented just before the reply is written. The difference between `requests` and `answers` is then the number of polls that got no reply, which lets a case state how many were lost in total without its own bookkeeping. Watching `pollCount()` instead would tie the wait to the very counter under test.

In the fixture I want two small helpers. `waitForAnswers()` takes a server and a number of further replies, and waits until `answers` has grown by that many. `expectWaiting()` is the counterpart of `expectRestored()`: the mode is armed, the timer runs, the scan and refresh buttons are disabled, the button text is red, no message box has appeared and the window is visible. Checking all of that after a gap is stronger than checking `armed()` alone, because a half-ended mode would leave some of it wrong.

The length of the gap needs care. With a limit of four, three lost polls look survivable, but the mode probably ends inside the fourth poll itself, before any reply to that poll can arrive. The answer to the third poll is then the last one that can save the mode. So I use `GiveUpPolls - 2` lost polls, which is two, followed by an answered one. Deriving the figure from the constant keeps the case at that boundary if the limit is raised.

The first case repeats this gap three times. With a correct reset, the counter goes to 1, 2 and 3 and returns to 0 on the answer, in each round. Without a reset, the answered poll before the first gap would count too, so the poll after that gap's two lost ones would be the fourth and would end the mode in the first round. By the end six polls have been lost, which is more than four, so comparing `requests - answers` with `GiveUpPolls` confirms that the total exceeds the limit while the mode is still waiting.

The same case then lets the target go silent for good by resetting `players`. The mode must now end after exactly `GiveUpPolls` further requests. That guards the opposite mistake: a count that is carried over would end the mode early, and one that gaps disable would never end it. I wait for the message box first, then for the request count, because the last request may still be on its way when the box is recorded. `expectRestored()` closes the case.

The second case covers joining. The target's count drops to 9, which meets a threshold of 9, at the same moment as the next two replies are lost. While the replies are lost, the mode must stay waiting, since it has no new count to act on. The third poll is answered and must fire at once, so `answers` has grown by exactly 1 when the mode disarms. The probe's recorded arguments then show that the client was started for this target, which separates a real join from a mode that merely ended.

Both cases first wait for one answered poll after arming, so that the gap begins from an established exchange and not from whatever `armOn()` leaves in flight. A small race remains, because `answers` grows when the reply is sent, slightly before the client handles it. The next poll is normally about 100 ms away and the reply travels over loopback, so I accept that margin, which is much wider than the wake-up interval of `qWaitFor`.

I considered changing `players` into a queue of scripted replies, one entry per poll. That would express gaps and changing counts together, but existing assignments such as `players = 0` would have to be rewritten for a need that one integer meets. The only other text to bring up to date is the comment above the class, which names the unset count as the one way to silence the server.

@@ -30,7 +30,8 @@
 namespace {
 
 // A server of the newer engine on 127.0.0.1 that answers each info request with an 'I' reply
-// carrying the current player count, or stays silent while the count is unset.
+// carrying the current player count, or stays silent while the count is unset. It can also lose a
+// given number of requests and then answer again by itself.
 class LoopbackServer
 {
 public:
@@ -38,6 +39,10 @@
     std::optional<int> players = 12;
     // Counts the info requests received, whether they were answered or not.
     int requests = 0;
+    // This many of the coming info requests get no answer; each one lost takes one off.
+    int dropNext = 0;
+    // Counts the replies sent, so requests - answers is the number of polls left unanswered.
+    int answers = 0;
 
     LoopbackServer()
     {
@@ -61,6 +66,11 @@
             // Requests are counted before the silence check, so silent polls still show in
             // requests, which the give-up test relies on.
             ++requests;
+            // The server ends the gap itself, so its length does not depend on when the test wakes.
+            if (dropNext > 0) {
+                --dropNext;
+                continue;
+            }
             if (!players)
                 continue;
             QByteArray reply("\xFF\xFF\xFF\xFFI\x11", 6);
@@ -72,6 +82,7 @@
             // as 12/16.
             reply.append(static_cast<char>(*players)).append(char(16)).append(char(0));
             reply.append("dl\0\x01", 4);
+            ++answers;
             // The reply goes back to the address and port the request came from.
             m_socket.writeDatagram(reply, request.senderAddress(),
                                    static_cast<quint16>(request.senderPort()));
@@ -195,6 +206,26 @@
         EXPECT_FALSE(refresh->isEnabled());
     }
 
+    // Waits until the server has sent this many more replies; false when they do not come.
+    static bool waitForAnswers(const LoopbackServer& server, int more)
+    {
+        const int wanted = server.answers + more;
+        return QTest::qWaitFor([&] { return server.answers >= wanted; });
+    }
+
+    // Checks the state of a mode that is still waiting: timer on, scan and refresh disabled, red
+    // text, no box shown and the window in place.
+    void expectWaiting() const
+    {
+        EXPECT_TRUE(link->autoConnect().armed());
+        EXPECT_TRUE(autoTimer.enabled());
+        EXPECT_FALSE(scanAll->isEnabled());
+        EXPECT_FALSE(refresh->isEnabled());
+        EXPECT_EQ(autoButton->palette().color(QPalette::ButtonText), QColor(Qt::red));
+        EXPECT_TRUE(prompts.messages.isEmpty());
+        EXPECT_TRUE(window.isVisible());
+    }
+
     // Checks the state that every end of the mode must leave behind: timer off, buttons enabled,
     // black text and the disabled status.
     void expectRestored() const
@@ -255,6 +286,55 @@
     EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Server is not avalible, autoconnect disabled."));
     expectRestored();
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(Loopback, AnAnswerAfterAShortSilenceRestartsTheCountToGivingUp)
+{
+    LoopbackServer target;
+    armOn(target, 9);
+    // One answered poll first, so that each gap starts from a count of zero.
+    ASSERT_TRUE(waitForAnswers(target, 1));
+    // The mode ends in the tick of the last poll allowed, before that poll can be answered, so
+    // the answer to the poll before it is the last one that counts.
+    constexpr int gap = launch::AutoConnect::GiveUpPolls - 2;
+    for (int round = 0; round < 3; ++round) {
+        target.dropNext = gap;
+        ASSERT_TRUE(waitForAnswers(target, 1));
+        expectWaiting();
+    }
+    // More polls were lost in all than end the mode when they are lost in a row.
+    EXPECT_GT(target.requests - target.answers, launch::AutoConnect::GiveUpPolls);
+
+    // A lasting silence still ends the mode, after the full count from the last answer.
+    const int before = target.requests;
+    target.players.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.messages.isEmpty(); }));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return target.requests - before == launch::AutoConnect::GiveUpPolls; }));
+    expectRestored();
+}
+
+TEST_F(Loopback, FiresOnTheFirstAnswerAfterAShortSilence)
+{
+    LoopbackServer target;
+    armOn(target, 9);
+    ASSERT_TRUE(waitForAnswers(target, 1));
+    probe.expect(QStringLiteral("recovered"));
+    const int answered = target.answers;
+    // The count meets the condition at once, but the replies that would say so are lost.
+    target.players = 9;
+    target.dropNext = launch::AutoConnect::GiveUpPolls - 2;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return target.dropNext == 0; }));
+    expectWaiting();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !link->autoConnect().armed(); }));
+    EXPECT_EQ(target.answers, answered + 1);
+    // The client's start tells a join from a mode that gave up.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
+    const auto record = probe.wait();
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->arguments.contains(QStringLiteral("127.0.0.1:") + target.port()));
+    expectRestored();
 }
 
 TEST_F(Loopback, AnotherServerOnTheSameHostDoesNotFireAndTheUserStopRestores)
